The special offer's card row comes out right only with three cards: two would sit left of centre and a fourth would run off the canvas. Let the card count be set anywhere from one to four with the row staying centred and fitting, while today's three-card window looks exactly the same.

kOfferCards looks like a setting, but the comment above it admits that it is not one. The loop in the card window places card i at 180 + 96 * (i - 2), which treats card 2 as the middle whatever the count is. With two cards the centres are 84 and 180, so the row leans left. With four the last centre is 372, past the right edge of a canvas that is 360 wide.

I want the position to follow from the count, so I measure each card from the middle of the row, (kOfferCards + 1) / 2, and step by the card width plus the gap. For three cards the middle is 2 and the step is 84 + 12 = 96, so the centres stay 84, 180 and 276. For two cards the middle is 1.5 and the centres become 132 and 228.

Centring alone does not make four cards fit, because at 84 wide with 12 between them they need 372. I therefore let a longer row share the 276 that three full cards occupy. Four cards are then 60 wide, centred at 72, 144, 216 and 288, and the row still runs from 42 to 318. The amount label has to shrink too: at 80 wide, neighbouring labels would overlap when the step is 72. Making it 4 narrower than the card gives 80 today and 56 for four cards. Shrinking the gap instead would not help, since four full cards alone take 336. Five cards would come out at 45.6 wide, less than the 56 of the treasure picture, so a static_assert rejects that count, and also a count below one, at compile time.

Nothing changes for players while the count is 3, and a layout test should pin the three centres, the card width of 84 and the label width of 80. The cards go into the slots vector of SpecialOffer, so the window itself takes another count. How a fourth card is dealt still has to be checked before anyone raises the number, because GenerateTreasure documents only types 1 to 3.

@@ -23,8 +23,15 @@
 namespace {
 
 constexpr int kQuestSlots = 3;
-// The card row's x formula assumes three cards, so a new count needs a new formula too.
+// One to four cards. The row stays centred for each count, and a fourth card makes all of them
+// narrower.
 constexpr int kOfferCards = 3;
+constexpr float kCardGap = 12.0f;
+// Three full cards and their gaps take 276; a longer row shares that width.
+constexpr float kCardWidth =
+    kOfferCards <= 3 ? 84.0f
+                     : (276.0f - kCardGap * static_cast<float>(kOfferCards - 1)) / static_cast<float>(kOfferCards);
+static_assert(kOfferCards >= 1 && kCardWidth >= 56.0f, "a card must hold its treasure picture, 56 wide");
 
 // Every treasure a quest may ask for or pay: the gems and materials, the strength potion, the gold.
 void QuestTreasures(LocalQuestManager* quests, const TreasureCatalogue* treasures) {
@@ -111,13 +118,14 @@
     GameObject* panel = offer->specialOfferWindow->content;
     offer->MainText = ui::Label(panel, "Prompt", {.centre = {176, 240}, .size = {250, 46}, .fontSize = 16});
     for (int i = 1; i <= kOfferCards; ++i) {
-        // Card 2 is the middle one, at 180, with the others 96 to either side: 84, 180 and 276.
-        // Cards are 84 wide, which leaves 12 between them.
-        const float x = 180.0f + 96.0f * static_cast<float>(i - 2);
+        // Counted from the middle of the row, which is at 180: three cards have their centres at
+        // 84, 180 and 276, two at 132 and 228.
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kOfferCards + 1);
+        const float x = 180.0f + (kCardWidth + kCardGap) * fromMiddle;
         // Created without a callback because the click belongs to the slot, which is a component
         // on this button's own object and does not exist yet.
         eng::Button* button = ui::MakeButton(panel, "offer.card." + std::to_string(i),
-                                             {.centre = {x, 336}, .size = {84, 120}, .style = "blue"}, nullptr);
+                                             {.centre = {x, 336}, .size = {kCardWidth, 120}, .style = "blue"}, nullptr);
         GameObject* card = button->gameObject();
         auto* slot = card->AddComponent<SpecialOfferSlot>();
         slot->controlScript = offer;
@@ -129,7 +137,7 @@
         // Sits 12 above the card's centre to leave room for the amount at 374; the question mark
         // has the centre to itself.
         slot->treasureImage = ui::Picture(card, "Treasure", {.centre = {x, 324}, .size = {56, 56}});
-        slot->amountText = ui::Label(card, "Amount", {.centre = {x, 374}, .size = {80, 24}, .fontSize = 18,
+        slot->amountText = ui::Label(card, "Amount", {.centre = {x, 374}, .size = {kCardWidth - 4.0f, 24}, .fontSize = 18,
                                                       .color = palette::title, .bold = true, .outline = true});
         // Pushed from left to right, so the order in the list matches the order on screen.
         offer->slots.push_back(slot);
